When `--window` or `--screenshot-at` is given a bad value, the error only repeats the expected form. It does not show the value that was read or say what is wrong with it. For `--screenshot-at 20000000` it is even misleading, because it asks for "seconds of 0 or more" although the number is refused for being too large. Make both errors quote the rejected value, keep invisible control characters in it readable, and state the specific reason. Keep the present wording at the start of each message, the one-line form, exit code 2 and the set of accepted values.

Both checks decide correctly, but they discard what they learn. `ParseSize` returns a plain `bool`, so the `--window` check knows only that something failed and answers with one fixed text, "expected WxH, e.g. 1280x720, sides 1 to 16384". A missing `x`, a missing height, a stray sign and a side of 20000 all produce that same sentence. The person at the command line has to compare the value with the rule and find the fault alone.

The `--screenshot-at` check has the same weakness and one real error in its wording. It accepts a finite number that is at least 0 and below 1e7, and it answers every refusal with "expected seconds of 0 or more". The upper bound appears nowhere in that text. Someone who passes 20000000 is told to give 0 or more, which is exactly what they did.

Neither message contains the value itself. That matters most when the command comes from a script, because a variable may have expanded to something unexpected. A script with Windows line ends can pass `1280x720` followed by a carriage return. This is refused today because the carriage return is not a digit, yet nothing in the message hints at it.

I want the reason to come from the code that makes the decision, so `ParseSize` should return the problem as text, with an empty string for success. That is the convention CLI11 checks already follow here, as the comment above `kNonEmpty` says. The alternative is the shape of `AdsConfig::CheckOverrides`, a `bool` plus an error string passed by reference. It would work too, but the later call that fills `o.windowWidth` and `o.windowHeight` would then need a string it never reads. With a returned string that call stays as it is, and only its comment needs to speak of a problem instead of a result.

Inside `ParseSize` the combined condition on the position of `x` splits into three answers: no lowercase `x`, no width, no height. I say "lowercase" on purpose, since `1280X720` looks right at a glance. The lambda that reads one side also takes its name, so its messages can say whether the width or the height is at fault. If both sides are bad, the width is reported first and the height is not examined, which matches the short-circuit `&&` in the present return.

The order of the checks within a side deserves care. Today the length test runs before the digit test. If I kept that order, a height such as `720pixels` would be described as having more than 5 digits, which is false. So I check for digits first and for length second. The length test still runs before the sum is built, so the value stays at 99999 or less and cannot overflow an `int`. The accepted set does not move, because a side still has to pass all the same conditions. A side like `001280` remains refused for its six digits, and now the message says so.

For seconds I prefer a small function, `SecondsProblem`, over more branches inside the lambda. `std::stod` reports two different failures by exception: `std::invalid_argument` when the text has no number at its start, and `std::out_of_range` when the number does not fit a `double`. Catching them separately gives each its own reason, and it needs `<stdexcept>`. After that come a value that is not finite, a negative one, and one at or above the limit. I keep the limit as an `int` constant, so that `std::to_string` prints 10000000 without decimals and the message cannot drift from the comparison.

The boundaries have to stay where they are. Negative zero is not less than 0.0, so it passes as it does now, and exactly 10000000 is refused as it is now. Text that follows a valid number, as in `2abc`, passes this check both before and after, because `std::stod` stops at the first character it cannot use. The conversion to `float` that follows probably refuses it with its own message, and I leave that alone.

Quoting the value raises the question of what it may contain. The handler passes `e.what()` through `OneLine`, which would turn a carriage return inside the quotes into a space and hide the very thing the user needs to see. So `Shown` writes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits before the message gets that far. Other bytes go through unchanged, so UTF-8 text remains readable. As line breaks are escaped, the value cannot break the one-line promise either.

Take `--window 1280X720`. The check's text today is: expected WxH, e.g. 1280x720, sides 1 to 16384. Afterwards the same text continues with: , got "1280X720": there is no lowercase 'x' between the sides. For the value with the trailing carriage return, the end becomes: got "1280x720\x0D": the height may only contain digits. For `--screenshot-at 20000000`, "expected seconds of 0 or more" is followed by: , got "20000000": it must be less than 10000000.

I keep the old sentences as the beginning of the new ones so that anyone who searches for them still finds them. A comparison against the complete error line would notice the longer text, and that is the intended difference. The prefix `courier-drive: `, the `(see --help)` hint and the return value 2 come from the handler, which does not change, and `App.cpp` only acts on the code.

Tests should pin one value per reason for each option and look for both the quoted value and the reason. Useful sizes are `1280`, `x720`, `1280x`, `1x2x3`, `001280x720` and `0x720`; useful times are `soon`, `nan`, `-1`, `1e999` and `10000000`. I would add the carriage return case with a check that the error holds exactly one line break, at its end. Finally, `16384x1` and a time of 0 should still be accepted, to show that only the messages have changed.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
 
 namespace courier {
 
@@ -14,26 +15,31 @@
 
 constexpr int kMaxWindowSide = 16384;
 
-// "WxH" with both sides in 1..16384.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// Reads "WxH" with both sides in 1..16384. Returns what is wrong with the text, or an empty string
+// if nothing is.
+std::string ParseSize(const std::string& text, int& w, int& h) {
     const std::size_t x = text.find('x');
+    if (x == std::string::npos) return "there is no lowercase 'x' between the sides";
     // Both sides need at least one character, so "x720" and "1280x" stop here.
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    auto side = [](const std::string& s, int& v) {
+    if (x == 0) return "the width is missing";
+    if (x + 1 == text.size()) return "the height is missing";
+    auto side = [](const std::string& name, const std::string& s, int& v) -> std::string {
+        // Also refuses signs, spaces and a second 'x': "1x2x3" leaves "2x3" as the height.
+        for (char c : s)
+            if (c < '0' || c > '9') return "the " + name + " may only contain digits";
         // Five digits are enough for 16384 and keep v at 99999 or less, so the sum below can't
         // overflow an int.
-        if (s.size() > 5) return false;
+        if (s.size() > 5) return "the " + name + " has more than 5 digits";
         v = 0;
-        for (char c : s) {
-            // Also refuses signs, spaces and a second 'x': "1x2x3" leaves "2x3" as the height.
-            if (c < '0' || c > '9') return false;
-            // "720" builds up as 7, 72, 720.
-            v = v * 10 + (c - '0');
-        }
-        return v >= 1 && v <= kMaxWindowSide;
+        // "720" builds up as 7, 72, 720.
+        for (char c : s) v = v * 10 + (c - '0');
+        if (v < 1 || v > kMaxWindowSide) return "the " + name + " is not in 1 to " + std::to_string(kMaxWindowSide);
+        return std::string();
     };
-    // w and h may be written even when the result is false, so use them only after true.
-    return side(text.substr(0, x), w) && side(text.substr(x + 1), h);
+    // w and h may be written even when there is a problem, so use them only after an empty result.
+    const std::string widthProblem = side("width", text.substr(0, x), w);
+    if (!widthProblem.empty()) return widthProblem;
+    return side("height", text.substr(x + 1), h);
 }
 
 // Trailing breaks become spaces and are trimmed, so the "(see --help)" hint follows the message
@@ -49,6 +55,40 @@
 // would look the same as an option that wasn't given.
 const CLI::Validator kNonEmpty(
     [](std::string& v) { return v.empty() ? std::string("must not be empty") : std::string(); }, "");
+
+// A rejected value in quotes, with control characters as \xNN: a carriage return from a script with
+// Windows line ends would otherwise not show.
+std::string Shown(const std::string& v) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : v) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            s += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+constexpr int kScreenshotAtLimit = 10000000;
+
+// What is wrong with the SECONDS of --screenshot-at, or an empty string if nothing is.
+std::string SecondsProblem(const std::string& text) {
+    double d = 0.0;
+    try {
+        d = std::stod(text);
+    } catch (const std::out_of_range&) {
+        return "the number is too large or too close to 0";
+    } catch (const std::invalid_argument&) {
+        return "it does not start with a number";
+    }
+    // stod also reads "nan" and "inf".
+    if (!std::isfinite(d)) return "it is not a finite number";
+    if (d < 0.0) return "it is negative";
+    if (d >= kScreenshotAtLimit) return "it must be less than " + std::to_string(kScreenshotAtLimit);
+    return std::string();
+}
 
 }  // namespace
 
@@ -67,7 +107,9 @@
         ->check(CLI::Validator(
             [](std::string& v) {
                 int w = 0, h = 0;
-                return ParseSize(v, w, h) ? std::string() : "expected WxH, e.g. 1280x720, sides 1 to 16384";
+                const std::string problem = ParseSize(v, w, h);
+                if (problem.empty()) return problem;
+                return "expected WxH, e.g. 1280x720, sides 1 to 16384, got " + Shown(v) + ": " + problem;
             },
             "WxH"));
     app.add_flag("--fullscreen", o.fullscreen, "Start fullscreen");
@@ -78,14 +120,9 @@
         ->type_name("SECONDS")
         ->check(CLI::Validator(
             [](std::string& v) {
-                try {
-                    const double d = std::stod(v);
-                    // stod also reads "nan" and "inf", hence isfinite; it throws on text without a
-                    // number.
-                    return std::isfinite(d) && d >= 0.0 && d < 1e7 ? std::string() : "expected seconds of 0 or more";
-                } catch (...) {
-                    return std::string("expected seconds of 0 or more");
-                }
+                const std::string problem = SecondsProblem(v);
+                if (problem.empty()) return problem;
+                return "expected seconds of 0 or more, got " + Shown(v) + ": " + problem;
             },
             "SECONDS"));
     app.add_option("--platform", o.platform, "Run as linux, android or editor")
@@ -116,7 +153,7 @@
         err << "courier-drive: " << OneLine(e.what()) << " (see --help)\n";
         return 2;
     }
-    // The check has already accepted this text, so the result needs no test.
+    // The check has already accepted this text, so there is no problem to report here.
     if (!window.empty()) ParseSize(window, o.windowWidth, o.windowHeight);
     return -1;
 }
